The loop in `png_colours` that walks the chunks of a PNG also decodes the contents of PLTE and tRNS inline, buffers and bounds checks included. The early returns for bad chunk data are therefore buried among the steps that move from chunk to chunk. The four-byte chunk type comparison is also spelled out again for IHDR, IDAT, PLTE and tRNS.

Please simplify this so that the loop reads as a walk over chunks, the palette and alpha decoding can each be read alone, and the type comparison is written once. What `picture_header_read` reports must not change for any picture.

The loop in `png_colours` does two jobs at once. It steps from chunk to chunk, taking `length` from the chunk's head and advancing `at` by 12 plus that length. In the same body it decodes PLTE into `palette` and patches the alphas of tRNS into the same array. Each decoding has its own stack buffer, its own combined bounds check and its own loop, so the step that advances `at` sits below a good deal of code unrelated to walking.

The second awkwardness is smaller. The test for a chunk type is a `std::memcmp` over four bytes, written out for IHDR in `png_size` and for IDAT, PLTE and tRNS in the loop. The IHDR one compares against `!= 0` inside a chain of `||`, while the others compare against `== 0`. Nothing is wrong with the results, but the reader has to check the count and the sense of the comparison every time. A small predicate, `png_chunk_is`, says it once and reads the same way in all four conditions.

For the decoding I want two functions, `png_palette_read` and `png_alphas_read`. Each takes the source standing at the chunk's data and the chunk's length, and returns false when the data is cut or breaks the rules. The loop then turns false into its own bare `return`, which keeps the promise in the comment above `png_colours` that such a picture leaves the header undescribed. The colour type stays a matter for the loop, because it decides whether a chunk is decoded at all, and the helpers need not know about it.

I considered letting the helpers write straight into `header->palette`, which would save the `std::copy` at IDAT. That would change what a caller can observe: a PNG with a good PLTE followed by a bad tRNS would come back undescribed but with palette entries filled in. Keeping the local `palette` array and passing it to the helpers avoids this. A table of chunk handlers would be too much machinery for two chunk types.

The conditions have to move over exactly. PLTE is refused when its length is not a multiple of 3, is more than the 768 bytes of `rgb`, or cannot be read in full. tRNS is refused when its length exceeds the 256 bytes of `alphas`, exceeds the number of palette entries, or cannot be read in full. The entry count never passes 256, so the first tRNS check is implied by the second, but I keep it because it guards the buffer next to it without relying on the caller.

Take a picture of colour type 3 whose PLTE holds the six bytes FF 00 00 00 00 FF, followed by a tRNS holding the single byte 80. Today `palette_size` becomes 2, the entries become 0xFFFF0000 and 0xFF0000FF, and tRNS turns the first into 0x80FF0000 while `alpha` becomes true. With the helpers the same values land in the same array. If that tRNS has a length of 3 instead, the present lines return because 3 is greater than 2; in the new lines `png_alphas_read` gives false for the same reason and the loop returns.

Two orderings deserve care. `alpha` is set before the tRNS data is looked at, and for colour types other than 3 the data is not read at all, so that assignment stays in the loop ahead of the call. A tRNS that comes before PLTE meets a `palette_size` of 0, so any non-empty one is refused, while an empty one passes and still sets `alpha`. Passing `palette_size` by value to `png_alphas_read` preserves both outcomes.

Callers should notice nothing. The probe in `picture_probe.cpp` relies on `described` to decide whether it can answer from the header, so that flag is the one to protect. Tests should pin down the two-entry palette with its one patched alpha, a PLTE of length 7, a tRNS longer than the palette, and a tRNS on a truecolour picture that sets `alpha` without a palette. All of these hold before and after, which makes them a fair check on the restructuring.

@@ -20,11 +20,38 @@
 
 bool read_exactly(ByteSource* source, uint8_t* into, size_t bytes) { return source->read(into, bytes) == bytes; }
 
+// Whether the four bytes at `type` are the chunk type `name`.
+bool png_chunk_is(const uint8_t* type, const char* name) { return std::memcmp(type, name, 4) == 0; }
+
 // IHDR must be the first chunk: length 13, then width and height.
 void png_size(const uint8_t* head, size_t got, PictureHeader* header) {
-    if (got < 24 || be32_get(head + 8) != 13 || std::memcmp(head + 12, "IHDR", 4) != 0) return;
+    if (got < 24 || be32_get(head + 8) != 13 || !png_chunk_is(head + 12, "IHDR")) return;
     header->width = be32_get(head + 16);
     header->height = be32_get(head + 20);
+}
+
+// The data of PLTE, `length` bytes from where the source stands: its
+// colours, opaque, into `palette` (256 entries) and their number into
+// `size`. False when the data is cut or out of the rules.
+bool png_palette_read(ByteSource* source, uint32_t length, uint32_t* palette, uint32_t* size) {
+    uint8_t rgb[768];
+    if (length % 3 != 0 || length > sizeof rgb || !read_exactly(source, rgb, length)) return false;
+    const uint32_t count = length / 3;
+    for (uint32_t i = 0; i < count; ++i) {
+        palette[i] = 0xFF000000u | uint32_t{rgb[3 * i]} << 16 | uint32_t{rgb[3 * i + 1]} << 8 | rgb[3 * i + 2];
+    }
+    *size = count;
+    return true;
+}
+
+// The data of tRNS for a palette of `size` entries, `length` bytes from
+// where the source stands: the alphas of the first entries, put into
+// `palette`. False when the data is cut or out of the rules.
+bool png_alphas_read(ByteSource* source, uint32_t length, uint32_t* palette, uint32_t size) {
+    uint8_t alphas[256];
+    if (length > sizeof alphas || length > size || !read_exactly(source, alphas, length)) return false;
+    for (uint32_t i = 0; i < length; ++i) palette[i] = (palette[i] & 0xFFFFFFu) | uint32_t{alphas[i]} << 24;
+    return true;
 }
 
 // The chunks of a PNG from IHDR's data on (the source stands at its colour
@@ -45,7 +72,7 @@
         if (!source->seek(origin + at) || !read_exactly(source, head, sizeof head)) return;
         const uint32_t length = be32_get(head);
         if (length > 0x7FFFFFFFu) return;
-        if (std::memcmp(head + 4, "IDAT", 4) == 0) {
+        if (png_chunk_is(head + 4, "IDAT")) {
             if (colour_type == 3 && palette_size == 0) return;  // no palette for its indices
             header->described = true;
             header->indexed = colour_type == 3;
@@ -54,20 +81,11 @@
             std::copy(palette, palette + header->palette_size, header->palette);
             return;
         }
-        if (std::memcmp(head + 4, "PLTE", 4) == 0 && colour_type == 3) {
-            uint8_t rgb[768];
-            if (length % 3 != 0 || length > sizeof rgb || !read_exactly(source, rgb, length)) return;
-            palette_size = length / 3;
-            for (uint32_t i = 0; i < palette_size; ++i) {
-                palette[i] = 0xFF000000u | uint32_t{rgb[3 * i]} << 16 | uint32_t{rgb[3 * i + 1]} << 8 | rgb[3 * i + 2];
-            }
-        } else if (std::memcmp(head + 4, "tRNS", 4) == 0) {
+        if (png_chunk_is(head + 4, "PLTE") && colour_type == 3) {
+            if (!png_palette_read(source, length, palette, &palette_size)) return;
+        } else if (png_chunk_is(head + 4, "tRNS")) {
             alpha = true;
-            if (colour_type == 3) {
-                uint8_t alphas[256];
-                if (length > sizeof alphas || length > palette_size || !read_exactly(source, alphas, length)) return;
-                for (uint32_t i = 0; i < length; ++i) palette[i] = (palette[i] & 0xFFFFFFu) | uint32_t{alphas[i]} << 24;
-            }
+            if (colour_type == 3 && !png_alphas_read(source, length, palette, palette_size)) return;
         }
         at += 12 + uint64_t{length};
     }
